The image memory tests check covers at one drawn size only, the 38 px tile of the track list. Larger covers, and the same cover shown at two sizes in one window, have no check on peak memory or on what the image cache keeps.

Please cover 4096 x 4096 interlaced pictures drawn as 160 px cards, and drawn as cards and rows together. The peak must stay under the existing 300 MB limit, and the cache must stay within what the drawn sizes need. Cards must also be kept at more than row resolution. For refused 8192 px covers, check that the cache holds no picture bytes.

The drawn size in these tests is a single constant. `rows` reads `ROW_COVER_PX`, which is 38, for the tile's width and height and again for the `ImageFit` it passes to `image`. Every picture therefore asks for the same decoded size, and the tests say nothing about any other.

That matters because the drawn side decides how much memory a cover keeps. The image store holds pictures by address and fit, and decodes each one at the size it is drawn. A mistake that ignores the drawn side, or that mixes up two fits of one address, could stay hidden as long as all covers share one side.

The bound on the cache has the same limitation. The present check is `files.size() * 76 * 76 * 4`, where 76 is twice 38 for dense screens and 4 is the bytes per pixel. The formula is right for rows, but as literals it cannot be used for another size. I want it computed from the tile's side, so that each test states its bound in the same way.

The size alone is not enough as a parameter. `rows` names its images `cover-0`, `cover-1` and so on, and `states` looks them up by the same names. `Harness::find` expects exactly one match, so two lists in one window would clash. The side and the prefix of the test ids belong together, so I put both in a small `CoverTile` struct with two constants, `ROW_TILE` and `CARD_TILE`. A separate `cards` builder would avoid the parameter, but it would repeat the same element tree and need its own copy of the state lookup.

`rows`, `states` and `all_settled` take the tile as a last parameter that defaults to `ROW_TILE`. Calls that pass only the files, or only the harness and a count, still get 38 px tiles and the `cover-` prefix. The id itself is built by one helper, `cover_id`, used both where the element is made and where it is looked up, so the two cannot drift apart.

For the bound, `most_kept_bytes` doubles the side, squares it, and multiplies by four and by the number of covers. With twelve row covers the present expression gives 12 × 76 × 76 × 4, which is 277,248 bytes. The helper gives the same number for `ROW_TILE`, so the existing check is exactly as strict as before. Six cards of 160 px give 6 × 320 × 320 × 4, which is 2,457,600 bytes. One 4096 x 4096 picture at four bytes per pixel is 67,108,864 bytes, so even a single cover kept at full size would break the card bound.

An upper bound alone would accept cards decoded at row size, which would be cheap but blurred. The card test therefore also requires the cache to hold more than `most_kept_bytes(files.size(), ROW_TILE)`, which is 138,624 bytes for six files. I keep this lower bound loose on purpose. Asking for exactly 320 x 320 would pin the density factor in a test about memory, and the gap between the two sizes is wide enough to catch the wrong fit.

The second new case puts a row list and a card list of the same six files side by side. Each address is now requested in two fits, so probably twelve heavy decodes are queued instead of six. The store runs decodes of this size one at a time, so the peak should not grow with the second list, and `LIMIT_KB` remains the right limit. The cache bound is the sum of the two tile bounds, 138,624 plus 2,457,600, or 2,596,224 bytes. I do not count cache entries there, because the memory is what this test is about.

The pictures stay at 4096 x 4096 and interlaced, as in the existing test for covers just under the cap. The pixel cap for artwork does not depend on the drawn side, so they should be accepted as cards just as they are as rows. Interlaced files are also the worst case, since the decoder must hold the whole picture before it can make it small. Plain files would put less strain on the peak.

The window sizes need some care, because the tiles should fit without being squeezed. Six cards with gaps of 2 px take 6 × 160 + 5 × 2, or 970 px, so a height of 1000 is enough. In the card test the point (80, 80) is the centre of the first tile. In the test with both lists the card's horizontal position depends on how the row shares out its free width, so I take the centre from `h.rect` instead of working out a coordinate by hand. The first row cover still starts at the window's corner, so (19, 19) remains its centre.

The refused 8192 px covers get one more check. That test already expects every state to be `Failed` and the peak to be under the limit, but it does not look at the cache. A failed outcome should carry no picture, so `cached_image_bytes()` should be zero. The store lives in the reactive runtime that each `Harness` owns, so pictures from another test should not count here. I write the zero as `0u` to avoid comparing signed and unsigned values.

The opening comment also has to follow. It speaks of rows that each draw their own copy of a picture, which is no longer true when two lists share the same files. I reword it to name rows, cards and both together, and keep its statements about the 300 MB limit and about these tests running alone. No new header is needed, since the tests use the harness, the store functions and the standard types that the file already relies on.

@@ -1,6 +1,6 @@
-// What hostile covers cost: rows of image elements, each drawing its own copy of a picture made to
-// take far more memory decoded than on disk, keep the process's peak resident memory under 300 MB.
-// This executable runs these tests alone, so that the peak it reads is theirs.
+// What hostile covers cost: lists of image elements, as small rows, as larger cards or as both at once,
+// drawing pictures made to take far more memory decoded than on disk, keep the process's peak resident
+// memory under 300 MB. This executable runs these tests alone, so that the peak it reads is theirs.
 
 #include "framework/testing/harness.h"
 #include "framework/ui/element/element_kinds.h"
@@ -24,7 +24,26 @@
 using tolvex::testing::solid_png;
 
 constexpr long LIMIT_KB = 300 * 1024;
-constexpr float ROW_COVER_PX = 38;
+
+// How a list draws its covers: the side of each square tile, and what its covers' test ids start with
+// (two lists in one window need different ones).
+struct CoverTile {
+    float side_px;
+    const char* id_prefix;
+};
+constexpr CoverTile ROW_TILE{38, "cover-"};  // the track list's size
+constexpr CoverTile CARD_TILE{160, "card-"};
+
+std::string cover_id(CoverTile tile, std::size_t index) {
+    return tile.id_prefix + std::to_string(index);
+}
+
+// The most the cache may hold for `count` covers drawn in such tiles: each at twice the tile's side
+// (for dense screens), four bytes a pixel.
+std::size_t most_kept_bytes(std::size_t count, CoverTile tile) {
+    const std::size_t side = std::size_t(tile.side_px) * 2;
+    return count * side * side * 4;
+}
 
 // The peak resident memory since the last reset_peak(), in KiB.
 long peak_resident_kb() {
@@ -40,13 +59,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One row per file: a cover tile of the track list's size over a placeholder.
-Element rows(const std::vector<std::string>& files) {
+// One row per file: a cover of the tile's size over a placeholder.
+Element rows(const std::vector<std::string>& files, CoverTile tile = ROW_TILE) {
     Element list = box(style().grow(1).gap(2));
     for (std::size_t i = 0; i < files.size(); ++i)
-        list.child(box(style().size(ROW_COVER_PX, ROW_COVER_PX).background(Rgba::from_rgb(0x00ff00)))
-                       .child(image(files[i], ImageFit{ImageKind::Artwork, ROW_COVER_PX})
-                                  .test_id("cover-" + std::to_string(i))
+        list.child(box(style().size(tile.side_px, tile.side_px).background(Rgba::from_rgb(0x00ff00)))
+                       .child(image(files[i], ImageFit{ImageKind::Artwork, tile.side_px})
+                                  .test_id(cover_id(tile, i))
                                   .style(style().absolute().inset(0).object_fit(ObjectFit::Cover))));
     return list;
 }
@@ -63,15 +82,15 @@
     return files;
 }
 
-std::vector<ImageLoadState> states(Harness& h, std::size_t count) {
+std::vector<ImageLoadState> states(Harness& h, std::size_t count, CoverTile tile = ROW_TILE) {
     std::vector<ImageLoadState> found;
     for (std::size_t i = 0; i < count; ++i)
-        found.push_back(image_state(h.find(by_test_id("cover-" + std::to_string(i))).id()));
+        found.push_back(image_state(h.find(by_test_id(cover_id(tile, i))).id()));
     return found;
 }
 
-bool all_settled(Harness& h, std::size_t count) {
-    for (const auto state : states(h, count))
+bool all_settled(Harness& h, std::size_t count, CoverTile tile = ROW_TILE) {
+    for (const auto state : states(h, count, tile))
         if (state == ImageLoadState::Loading)
             return false;
     return true;
@@ -90,6 +109,7 @@
     EXPECT_LT(peak_resident_kb(), LIMIT_KB);
     for (const auto state : states(h, files.size()))
         EXPECT_EQ(state, ImageLoadState::Failed) << "past the artwork cap, refused by the header";
+    EXPECT_EQ(cached_image_bytes(), 0u) << "a refused picture leaves no pixels behind";
 }
 
 TEST(ImageMemory, covers_just_under_the_artwork_cap_are_decoded_one_at_a_time_at_the_size_drawn) {
@@ -106,7 +126,44 @@
     EXPECT_EQ(h.pixel(19, 19), QColor(200, 30, 60)) << "the cover is drawn";
     EXPECT_LT(peak_resident_kb(), LIMIT_KB);
     // Each is kept at the size it is drawn (twice its 38 px for dense screens), not at 4096 x 4096.
-    EXPECT_LE(cached_image_bytes(), files.size() * 76 * 76 * 4);
+    EXPECT_LE(cached_image_bytes(), most_kept_bytes(files.size(), ROW_TILE));
+}
+
+TEST(ImageMemory, covers_drawn_as_cards_are_kept_at_the_size_of_the_cards) {
+    tolvex::testing::TempFolder folder("tolvex-card-covers");
+    const auto files = copies(folder, {solid_png(4096, 4096, PngLayout::Interlaced)}, 6);
+    Harness h({.width = 200, .height = 1000});
+    reset_peak();
+    h.mount([&] { return rows(files, CARD_TILE); });
+    ASSERT_TRUE(h.wait_until([&] { return all_settled(h, files.size(), CARD_TILE); }, std::chrono::seconds(120)));
+    h.settle();
+    for (const auto state : states(h, files.size(), CARD_TILE))
+        EXPECT_EQ(state, ImageLoadState::Ready);
+    EXPECT_EQ(h.pixel(80, 80), QColor(200, 30, 60)) << "the cover is drawn";
+    EXPECT_LT(peak_resident_kb(), LIMIT_KB);
+    EXPECT_LE(cached_image_bytes(), most_kept_bytes(files.size(), CARD_TILE));
+    EXPECT_GT(cached_image_bytes(), most_kept_bytes(files.size(), ROW_TILE)) << "sharper than a row's cover";
+}
+
+TEST(ImageMemory, the_same_covers_drawn_as_rows_and_as_cards_stay_under_300_mb) {
+    tolvex::testing::TempFolder folder("tolvex-shared-covers");
+    const auto files = copies(folder, {solid_png(4096, 4096, PngLayout::Interlaced)}, 6);
+    Harness h({.width = 220, .height = 1000});
+    reset_peak();
+    h.mount([&] { return box(style().row().grow(1)).child(rows(files)).child(rows(files, CARD_TILE)); });
+    ASSERT_TRUE(h.wait_until(
+        [&] { return all_settled(h, files.size()) && all_settled(h, files.size(), CARD_TILE); },
+        std::chrono::seconds(120)));
+    h.settle();
+    for (const auto tile : {ROW_TILE, CARD_TILE})
+        for (const auto state : states(h, files.size(), tile))
+            EXPECT_EQ(state, ImageLoadState::Ready) << tile.id_prefix;
+    const QPointF card = h.rect(h.find(by_test_id(cover_id(CARD_TILE, 0)))).center();
+    EXPECT_EQ(h.pixel(19, 19), QColor(200, 30, 60)) << "the row's cover is drawn";
+    EXPECT_EQ(h.pixel(card.x(), card.y()), QColor(200, 30, 60)) << "the card's cover is drawn";
+    EXPECT_LT(peak_resident_kb(), LIMIT_KB);
+    EXPECT_LE(cached_image_bytes(),
+              most_kept_bytes(files.size(), ROW_TILE) + most_kept_bytes(files.size(), CARD_TILE));
 }
 
 }  // namespace
